In the print dialog's template list, templates of different files that carry the same description look identical, so the operator cannot tell which one is being chosen. Opening the list also reselects by the shown text. A selected template can therefore silently become the first one with the same description, and the bound report is not told.

Where different files share a description, show the file name after it in each of those entries, and give every entry its file name as a tool tip. Opening the list should keep the same file selected, or nothing when that file is no longer listed.

The template box shows each entry by its description, or by the bare file name when the description is empty. Nothing in `AddTemplate` checks whether another entry already has the same text. Two templates of different files that both say "Faktura" therefore become two identical items. The operator has to guess, although the file name is already kept beside the text in `m_entries`.

The second half of the problem is in `showPopup`. It remembers `currentText()`, empties and refills the list, and then selects whatever `findText` returns for that text. The present comment states the consequence openly: the first entry wins when several share the text. Merely opening the list and closing it again can therefore move the selection to another file.

Take two entries, a.pts and b.pts, both described as "Faktura", with b.pts selected at index 1. Under the present lines, opening the popup stores "Faktura", refills the list, and `findText` gives 0. The box still reads "Faktura", so nothing looks different, but the selected entry is now a.pts. The selection is made while `m_filling` is set, and `showPopup` never calls `PassNameToReport`, so a bound report is not told about a.pts.

This matters beyond the widget, because the dialog takes its `ReportName` from the box's `GetFileName()`. An operator who only looked at the list and then confirmed would hand over a different template from the one picked before. The wrong result comes without any message, so it is worth fixing at its source.

With the new lines the same two entries read "Faktura (a.pts)" and "Faktura (b.pts)". `showPopup` remembers the file name b.pts before the refill and looks that name up afterwards, so index 1 is selected again. An entry whose description belongs to one file only keeps its plain text, so a list without such clashes reads exactly as before.

The two parts depend on each other, so I want them done together. Suppose a.pts is selected and is the only "Faktura", and b.pts with the same description appears before the popup opens. After the refill the first entry reads "Faktura (a.pts)", and a search for the remembered text "Faktura" would return -1. Labels that depend on their neighbours cannot serve as the identity of an entry, whereas the file name can.

I considered putting the file name after every description, which needs no comparison between entries. That would change the text of every list for the sake of the few that are ambiguous. I also considered showing only the last path component in the parentheses. A list handler may add the same base name from two folders, and those labels would still be equal, so I use the stored `FileName` as it stands.

The label has to be worked out from the whole list, because a new entry can change the text of an earlier one. I therefore keep the plain description in `m_entries` and derive the labels whenever the items are shown. `EntryLabels` remembers the first file seen for each description and marks the description as shared when a different file turns up with it. The same file listed twice does not count as a clash, because the file name would tell nothing new there.

`FillList` calls `AddTemplate` for each file found, and each call clears the box and adds every item again. With labels derived from the full list, that repeated work would grow further, and all but the last round would be thrown away. I collect the found files into `m_entries` first and show them once at the end. When the folder search finds nothing, the function returns before touching the items, so the box and its selection stay as they are, which is also what happens today.

`AddTemplate` itself still rebuilds all items on each call. It is public and a list handler calls it one file at a time, so there is no later moment at which it could catch up. It has to leave correct labels behind every time, including on entries added earlier. As now, it leaves no entry selected and keeps `m_filling` set during the rebuild.

Descriptions are cut to 128 characters, and a file name placed after a long one may not fit into the width of the popup. For that reason each item also carries its file name as a tool tip. It goes on every entry, not only on the ambiguous ones, because it is equally useful for finding out which file a unique description belongs to. Two long descriptions that become equal only through the cut are treated as shared too, which is right, since they look the same on screen.

`SelectFile` compares names without regard to case, and that has to stay, since a caller may pass a name written differently from the one in the list. In `showPopup` the remembered name comes from the same list, so an exact comparison fits better there: a folder could hold two names that differ only in case. One small lookup that takes the case sensitivity as a parameter serves both and replaces the loop in `SelectFile` without changing its result.

If the selected file is gone after the refill, `showPopup` now selects nothing. Today it would take another entry that happens to have the same text. I could keep that text search as a fallback, but it would bring back the silent switch in a rarer form. An empty selection is honest, and it is already the outcome today when the text is not found. One visible effect is that a template renamed in the meantime loses its selection even though its description is unchanged.

Tests should first pin the clash: two files with one description get both labels, and a third with a description of its own keeps plain text. They should then select the second of the pair, open the popup, and expect the same `GetFileName()`. Further cases are a clash that appears between two openings, a selected file that is deleted while another shares its description, and the tool tip of each item. Adding the same file twice through `AddTemplate` should leave the plain description. Any existing check that expects the first of several equal texts to be selected would have to be looked at, since that behaviour is precisely what changes.

@@ -3,8 +3,10 @@
  * each shown by its description line; the other lists the non-virtual printers of the printer
  * object. The template box keeps its own entry list beside the combo items, rebuilt by ClearList
  * and FillList or by the list handler. Refills and programmatic selections set m_filling, so only
- * the operator's choice or SelectFile passes a file name to the bound report. Both boxes reload
- * their items whenever the popup opens and reselect the entry by its shown text.
+ * the operator's choice or SelectFile passes a file name to the bound report. A description that
+ * templates of different files share is shown with the file name after it. Both boxes reload their
+ * items whenever the popup opens; the template box then reselects the entry of the same file, the
+ * printer box the entry of the same shown name.
  */
 #include "report/view/SestavyC.h"
 
@@ -16,6 +18,8 @@
 #include "report/template/SestModel.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace report {
 
@@ -31,6 +35,61 @@
     const qsizetype slash = std::max(pattern.lastIndexOf(QLatin1Char('/')), pattern.lastIndexOf(QLatin1Char('\\')));
     folder = pattern.left(slash + 1);
     mask = pattern.mid(slash + 1);
+}
+
+using TPredlohaEntries = std::vector<std::pair<QString, TSouborPredlohy>>;
+
+// The description of an entry; a template without one goes by its bare file name.
+QString EntryDescription(const QString& fileName, const QString& description)
+{
+    if (!description.isEmpty())
+        return description;
+    return QFileInfo(platform::NormalizeSeparators(fileName)).fileName();
+}
+
+// The texts the entries are shown with, in their order. A description shared by entries of
+// different files is followed by the file name in each of them; the same file listed twice does
+// not count as sharing.
+QStringList EntryLabels(const TPredlohaEntries& entries)
+{
+    QHash<QString, QString> firstFile;
+    QSet<QString> shared;
+    for (const auto& entry : entries) {
+        const auto first = firstFile.constFind(entry.first);
+        if (first == firstFile.constEnd())
+            firstFile.insert(entry.first, entry.second.FileName);
+        else if (first.value() != entry.second.FileName)
+            shared.insert(entry.first);
+    }
+    QStringList labels;
+    for (const auto& entry : entries) {
+        if (shared.contains(entry.first))
+            labels.append(QStringLiteral("%1 (%2)").arg(entry.first, entry.second.FileName));
+        else
+            labels.append(entry.first);
+    }
+    return labels;
+}
+
+// Fills the box anew with the entries, each with its file name as the tool tip; none is selected.
+void ShowEntries(QComboBox& box, const TPredlohaEntries& entries)
+{
+    const QStringList labels = EntryLabels(entries);
+    box.clear();
+    for (int i = 0; i < int(labels.size()); ++i) {
+        box.addItem(labels.at(i));
+        box.setItemData(i, entries.at(size_t(i)).second.FileName, Qt::ToolTipRole);
+    }
+    box.setCurrentIndex(-1);
+}
+
+// The first entry of the file, -1 when there is none.
+int IndexOfFile(const TPredlohaEntries& entries, const QString& fileName, Qt::CaseSensitivity sensitivity)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].second.FileName.compare(fileName, sensitivity) == 0)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -102,17 +161,11 @@
 
 void TComboBoxPredloha::AddTemplate(const QString& fileName, const QString& description)
 {
-    QString shown = description;
-    if (shown.isEmpty())
-        shown = QFileInfo(platform::NormalizeSeparators(fileName)).fileName();
-    m_entries.push_back({shown, TSouborPredlohy{fileName}});
-    // Every item is added again and the selection cleared, with m_filling set so the rebuild does
-    // not reach the report.
-    m_filling = true;
-    clear();
-    for (const auto& entry : m_entries)
-        addItem(entry.first);
-    setCurrentIndex(-1);
+    m_entries.push_back({EntryDescription(fileName, description), TSouborPredlohy{fileName}});
+    // Every item is added again, as the new entry can change the label of an earlier one, and the
+    // selection is cleared; m_filling is set so the rebuild does not reach the report.
+    m_filling = true;
+    ShowEntries(*this, m_entries);
     m_filling = false;
 }
 
@@ -133,26 +186,30 @@
     QString folder, mask, maskFolder, maskName;
     SplitPattern(SearchPattern(), folder, mask);
     SplitPattern(m_reportMask, maskFolder, maskName);
+    const size_t before = m_entries.size();
     for (const QString& found : platform::ListFolder(folder, mask)) {
         // a template that cannot be read is listed under its own name
         QString description;
         ReadTemplateDescription(folder + found, description);
         // The description is read from the searched folder, but the entry keeps the name under the
         // mask's own folder; descriptions are cut to 128 characters.
-        AddTemplate(maskFolder + found, description.left(DescriptionMax));
-    }
+        const QString fileName = maskFolder + found;
+        m_entries.push_back(
+            {EntryDescription(fileName, description.left(DescriptionMax)), TSouborPredlohy{fileName}});
+    }
+    if (m_entries.size() == before)
+        return;
+    // The labels depend on the whole list, so the items are shown once, after the last file.
+    m_filling = true;
+    ShowEntries(*this, m_entries);
+    m_filling = false;
 }
 
 void TComboBoxPredloha::SelectFile(const QString& fileName)
 {
     ClearList();
     FillList();
-    int chosen = -1;
-    for (int i = 0; i < EntryCount(); ++i)
-        if (Entry(i).FileName.compare(fileName, Qt::CaseInsensitive) == 0) {
-            chosen = i;
-            break;
-        }
+    const int chosen = IndexOfFile(m_entries, fileName, Qt::CaseInsensitive);
     m_filling = true;
     setCurrentIndex(chosen);
     m_filling = false;
@@ -162,14 +219,14 @@
 
 void TComboBoxPredloha::showPopup()
 {
-    const QString shown = currentText();
-    const int before = currentIndex();
+    const bool had = currentIndex() >= 0;
+    const QString fileName = GetFileName();
     ClearList();
     FillList();
     m_filling = true;
-    // The earlier entry is found again by its shown text, the first when several share it; with no
-    // earlier selection, none is selected.
-    setCurrentIndex(before < 0 ? -1 : findText(shown, Qt::MatchExactly));
+    // The earlier entry is found again by its file, as its label can change with the other entries;
+    // with no earlier selection, or with the file no longer listed, none is selected.
+    setCurrentIndex(had ? IndexOfFile(m_entries, fileName, Qt::CaseSensitive) : -1);
     m_filling = false;
     QComboBox::showPopup();
 }
